When an output already holds a block of the same name, the new definition gets a suffix, and that suffix can push a name that fits the 31-character limit of R12 DXF past it. A strict reader may then refuse the file. A block name of at most 31 characters should still have at most 31 once it is suffixed, stay unique in the output, and be found by later inserts.

DefineBlock starts with the name it is given and, while the capitals of that name are already in usedNames_, tries the whole name followed by "_2", "_3" and so on. Nothing there looks at the length of the result. R12 DXF allows 31 characters in a block name, so a 30- or 31-character name that is legal on its first definition becomes too long on its second. The caller did nothing wrong in that case, because the writer itself made the name illegal.

The case needs a long name and two drawings in one output. Take GEAR_TOOTH_PROFILE_LEFT_FLANK_A, which has exactly 31 characters. Its second definition is now written as GEAR_TOOTH_PROFILE_LEFT_FLANK_A_2, which has 33. With the new rule the end of the name makes room for the suffix, giving GEAR_TOOTH_PROFILE_LEFT_FLANK_2, again 31 characters. A second evolv2 still becomes evolv2_2, since that result is far below the limit.

Shortening can make two different names meet. If GEAR_TOOTH_PROFILE_LEFT_FLANK_B is then also defined twice, its second definition first tries GEAR_TOOTH_PROFILE_LEFT_FLANK_2, which is taken. The existing loop already handles this, provided the shortening happens inside it: each candidate is checked against usedNames_, so this one moves on to GEAR_TOOTH_PROFILE_LEFT_FLANK_3. Cutting the name once before the loop would be worse, because the space needed depends on the number: "_10" takes three characters where "_9" takes two. The loop still ends, because every n gives a different ending. Inserts need no change either, as blockNames_ maps the capitals of the requested name to whatever was written, and bounds_ receives the same written name.

I count characters with os::Utf8Length and cut with os::Utf8Left, because texts in the program are UTF-8 and a byte cut could split a letter such as "ü". A name that is longer than 31 characters before any suffix keeps its present treatment: it is written whole, with the suffix appended. Such a name breaks the limit on its first definition already, so shortening only the later ones would not make the file valid. The DXF and TXT writers both get their names from DefineBlock, so TXT output follows the same rule. I prefer that to a limit per format, which would need a setting passed in from each writer, and the shorter name does no harm in TXT because its inserts also go through PlacedName.

A test should define a 31-character name twice and expect 31 characters, a different name, and PlacedName returning the new one. It should also cover a 29-character name, where "_2" just fits and nothing is cut, and a 30-character name, which loses one character. The pair of names ending in _A and _B pins down the collision after shortening, and a name with a multi-byte letter at the cut shows that the letter stays whole or goes entirely.

@@ -11,6 +11,24 @@
 #include "framework/core/globals.h"
 #include "framework/core/text.h"
 #include "platform/os/errors.h"
+#include "platform/os/utf8.h"
+
+namespace {
+
+// The longest block name, in characters, that R12 DXF allows.
+constexpr std::size_t kMaxBlockName = 31;
+
+// name with the suffix "_n". Where the suffix would take a name that keeps to kMaxBlockName
+// beyond it, the end of the name makes room. A name that is longer by itself stays whole.
+std::string SuffixedName(std::string_view name, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::size_t length = os::Utf8Length(name);
+    if (length > kMaxBlockName || length + suffix.size() <= kMaxBlockName)
+        return std::string(name) + suffix;
+    return os::Utf8Left(name, kMaxBlockName - suffix.size()) + suffix;
+}
+
+} // namespace
 
 void TSectionWriter::Abandon() {
     for (TSpillBuffer& p : parts_)
@@ -67,9 +85,10 @@
     // A name this output already holds (another drawing's block) gets the first free suffix.
     std::string written(name);
     // Names are compared in capitals. With EVOLV2 and EVOLV2_2 already used, a new "evolv2"
-    // becomes evolv2_3.
+    // becomes evolv2_3. A shortened name can meet one made from another long name, so every
+    // candidate is looked up as it would be written.
     for (int n = 2; usedNames_.count(UpperCaseStr(written)) != 0; ++n)
-        written = std::string(name) + "_" + std::to_string(n);
+        written = SuffixedName(name, n);
     usedNames_.insert(UpperCaseStr(written));
     blockNames_[UpperCaseStr(name)] = written;
     bounds_.BeginBlock(written);
